With user accounts kept, the counters in a hello's "Stats" and the history of a "synchronizeHistory" sync disagree about which results exist. An upload that the engine's web service answers with 200 but does not accept, such as one with a scripted "Status" of "KO", raises the counters, although the history does not list it. It can also hide a later, accepted upload of the same result from the counters. The counters should count accepted results, each once, from the same source as the history. Reading those results for a sync should not hold up other connections. Which user a hello names stays as it is.

The peer has two views of the results that the engine side saved, and they come from different places. `synchronize_locked` asks `engine_service->accepted_results()`, while `user_stats` is handed the recorded "saveResult" requests and works out for itself which of them are results. As long as each upload gets the built-in reply, the two should agree. Once a test scripts a reply, they can differ.

The filter in `user_stats` is `request.status != 200`, a check that the body is an object, and a check that it has a "scenarioRunId". The engine peer's own rule is stricter: `AcceptedResult` is documented as a document answered 200 with "Status" "OK". The second condition depends on the reply, and `user_stats` never looks at the reply. A 200 with any other "Status" therefore passes the filter.

Take one upload with "scenarioRunId" "r1", "type" "speed" and "uuid" "d1", which a scripted reply answers with 200 and {"Status":"KO"}. A hello with "uuid" "d1" then gets `TestsOnDevice` 1 and `TestsOnDeviceSpeed` 1 under the present lines. A sync that lists no ids does not return the result, because it is not in the accepted map. With the counters read from that map, both figures are 0, which matches the history.

The second case runs the other way. Suppose the refused upload names no user, and the same run id and start time are then uploaded again under "ana" with her password, and accepted. Today the first document takes the identity in the `counted` set and matches no account. The second one is skipped as a repetition, so `Tests` for "ana" is 0. The accepted map holds the second document, so the new count is 1.

I could keep reading the requests and teach `user_stats` to recognise a refusal. However, `WebServiceRequest` carries the status and not the reply body, so the information is missing there. Even if it were available, this file would hold a second copy of the acceptance rule and of the duplicate check. The engine's peer already does both and hands out the result, so I pass that map to `user_stats` and drop the local filter together with the `counted` set.

The map is keyed by "scenarioRunId" and "startDateTimeUTC", the same two members that the present identity string is built from. Documents without a "scenarioRunId" are not counted there either. A result uploaded three times and accepted each time therefore still counts once, through the document that was accepted first. That is also the document that the present loop meets first when nothing was refused.

The map's type now appears in several signatures, so I give it the alias `StoredResults`. A small method, `stored_results`, copies it from the engine's peer and keeps the existing fallback to an empty map when `engine_service` is null. The hello and the sync both go through that method, so neither can drift to another source without it being obvious.

The matching of a user is also written twice. `user_stats` compares "userIdentity" and "userCredential" of a saved document with the user, and `name_user_locked` makes the same comparison for the hello. Both require a non-empty identity and an exact password, and accept either the exact name or the e-mail in any case. I am rewriting the lines around both, and the counters only make sense if both follow one rule, so I put it in `names_user`, which takes either JSON object.

That step must not change who is signed in. For a user "ana" with "ana@example.com", an identity of "ANA@example.com" with the right password matches before and after, while "ANA" matches in neither. An empty or missing identity matches nobody, because `text_member` yields an empty string and `names_user` tests for that first. A hello without a match still passes a null user to `user_stats`, so only the device can be counted.

The sync has a locking weakness that belongs to the same change. `synchronize_locked` runs with `mutex` held and calls `accepted_results()` inside it, so every stored document is copied while other program requests wait. The hello path already fetches its uploads before it takes the lock, and its comment gives exactly that reason. Passing the map into `synchronize_locked` lets the sync follow the same order.

I fetch the map for a "synchronizeHistory" request just before the locked block. A flag and a second locked section afterwards would avoid the copy when a scripted reply or a default wins, and also for a "delete", which has no use for the map. In a test peer that saving is not worth splitting the choice of reply in two. For every other service the map stays empty.

Reading the map slightly earlier has one consequence to check. Another connection may delete a result between the copy and the lock. `deleted_results` is still consulted inside `synchronize_locked`, under the lock, so that result is left out. A result accepted in the same gap is missing from this sync and appears in the next, which is no different from the request having arrived a moment sooner. The pointers in `missing` now lead into the caller's map, which outlives the call.

Two differences between the counters and the history remain, and I leave them alone. The history skips a result whose `result_id` is 0 and any result that was deleted, while the counters include both. The interface describes the counters as counting what the service accepted, and it describes "delete" only as affecting the listing, so subtracting deleted results would be a new rule and not a correction.

A test should script one "saveResult" reply with status 200 and a "Status" of "KO", upload a speed result, and expect zero device counters as well as an empty "MissingResults". It should then upload the same run id and start time again under a registered user, let the built-in reply accept it, and expect one for `Tests` and `TestsSpeed` and one record in the history. A third upload of the same document should leave those figures unchanged. The existing login cases probably cover `names_user`, but an e-mail in another case is worth checking for both the hello and the counters.

@@ -241,12 +241,25 @@
     return {};
 }
 
+// The results that the engine's web service accepted, by identity: each one once, however often it
+// was uploaded, with the document accepted first. An upload answered with 200 but without "Status"
+// "OK" is not among them. The users' counters and the history both start from this map.
+using StoredResults = std::map<std::string, AcceptedResult>;
+
+// Whether `sender`, a hello or a saved document, carries this user's identity and password. The
+// password must match exactly, and so must the name; only the e-mail is compared without regard to
+// case. An empty or missing identity names nobody.
+bool names_user(const json& sender, const RegisteredUser& user) {
+    const std::string identity = text_member(sender, "userIdentity");
+    return !identity.empty() && text_member(sender, "userCredential") == user.password &&
+           (identity == user.name || lower_case(identity) == lower_case(user.email));
+}
+
 // The user's counters as the real service keeps them, from the results its
-// engine side stored (each document once): the account's tests, saved under
+// engine side accepted (each one once): the account's tests, saved under
 // the user's name or e-mail with its password, and the device's, saved with
 // the hello's "uuid" whoever was signed in.
-json user_stats(const std::vector<WebServiceRequest>& saved, const RegisteredUser* user,
-                const std::string& uuid) {
+json user_stats(const StoredResults& saved, const RegisteredUser* user, const std::string& uuid) {
     // Pairs a document's "type" with the ending of its counters: "streaming" counts in TestsStream
     // and TestsOnDeviceStream. A type outside the table raises the totals only.
     static const std::pair<const char*, const char*> kKinds[] = {
@@ -260,28 +273,11 @@
             stats[std::string(scope) + kind.second] = 0;
         }
     }
-    std::set<std::string> counted;
-    for (const WebServiceRequest& request : saved) {
-        const json& document = request.body;
-        // Only uploads answered with 200 count, and only those with a run id, because the
-        // duplicate check below is built on it.
-        if (request.status != 200 || !document.is_object() || !document.contains("scenarioRunId")) {
-            continue;
-        }
-        // The run id and the start time together identify a result, so a repeated upload is
-        // counted once. Using dump() works for an id of any JSON type and keeps the number 7 apart
-        // from the string "7".
-        const std::string identity =
-            document["scenarioRunId"].dump() + " " + text_member(document, "startDateTimeUTC");
-        if (!counted.insert(identity).second) {
-            continue;
-        }
-        const std::string who = text_member(document, "userIdentity");
-        // The password must match exactly, and so must the name; only the e-mail is compared
-        // without regard to case. An upload that names no user belongs to no account.
-        const bool account = user != nullptr && !who.empty() &&
-                             text_member(document, "userCredential") == user->password &&
-                             (who == user->name || lower_case(who) == lower_case(user->email));
+    // The map holds each result once, so repeated uploads need no check here.
+    for (const auto& [identity, result] : saved) {
+        const json& document = result.document;
+        // An upload that names no user belongs to no account.
+        const bool account = user != nullptr && names_user(document, *user);
         const bool device = !uuid.empty() && text_member(document, "uuid") == uuid;
         const std::string type = text_member(document, "type");
         const auto kind = std::ranges::find_if(
@@ -478,10 +474,12 @@
     }
 
     json built_in_locked(std::string_view service) const;
-    json synchronize_locked(const json& request);
+    // A copy of what the engine's web service has accepted so far. Callers fetch it before they
+    // lock `mutex`, so that copying the documents does not block other connections.
+    StoredResults stored_results() const;
+    json synchronize_locked(const json& request, const StoredResults& stored);
     json register_locked(const json& request);
-    void name_user_locked(const json& request, json& hello,
-                          const std::vector<WebServiceRequest>& saved) const;
+    void name_user_locked(const json& request, json& hello, const StoredResults& saved) const;
     Reply handle(const RecordedRequest& in);
     Reply answer_program(const RecordedRequest& in, AppServiceRequest& request);
     Reply sealed(int status, const json& body) const;
@@ -528,9 +526,13 @@
     return nullptr;
 }
 
+StoredResults AppServicePeer::State::stored_results() const {
+    return engine_service != nullptr ? engine_service->accepted_results() : StoredResults();
+}
+
 // Starts from the built-in reply and fills in MissingResults. With results 1, 2 and 3 stored, 3
 // deleted earlier and 2 listed by the program, only 1 is sent.
-json AppServicePeer::State::synchronize_locked(const json& request) {
+json AppServicePeer::State::synchronize_locked(const json& request, const StoredResults& stored) {
     json reply = built_in_locked("synchronizeHistory");
     const std::vector<std::uint64_t> ids = listed_ids(request);
     // Any action other than "delete" is handled as a sync. A delete only notes the ids here; the
@@ -541,10 +543,7 @@
     }
     // "sync": every stored result that the program does not list.
     std::vector<std::pair<std::uint64_t, const json*>> missing;
-    // This local map has to outlive the loops below, because `missing` holds pointers to documents
-    // inside it.
-    const auto stored = engine_service != nullptr ? engine_service->accepted_results()
-                                                  : std::map<std::string, AcceptedResult>();
+    // The pointers in `missing` lead into the caller's map, which outlives this call.
     for (const auto& [identity, result] : stored) {
         if (result.result_id != 0 && !deleted_results.contains(result.result_id) &&
             std::ranges::find(ids, result.result_id) == ids.end()) {
@@ -581,15 +580,11 @@
 }
 
 void AppServicePeer::State::name_user_locked(const json& request, json& hello,
-                                             const std::vector<WebServiceRequest>& saved) const {
-    const std::string identity = text_member(request, "userIdentity");
-    const std::string credential = text_member(request, "userCredential");
-    // An empty identity matches nobody, which covers a program that is not signed in. The name is
-    // compared exactly and the e-mail without regard to case, as in user_stats.
-    const auto user = std::ranges::find_if(users, [&](const RegisteredUser& registered) {
-        return !identity.empty() && registered.password == credential &&
-               (registered.name == identity ||
-                lower_case(registered.email) == lower_case(identity));
+                                             const StoredResults& saved) const {
+    // A program that is not signed in sends no identity, and names_user then matches nobody. The
+    // same check assigns the saved results in user_stats.
+    const auto user = std::ranges::find_if(users, [&request](const RegisteredUser& registered) {
+        return names_user(request, registered);
     });
     // Indexing creates "User" as null when the engine's answer has none, and the next step makes
     // it an object. If it is already one, members not set below stay as the engine's peer sent
@@ -646,6 +641,10 @@
     // says whether the User member is to be filled in.
     std::optional<WebServiceReply> chosen;
     bool name_user = false;
+    // Only a sync of the history reads these. A result deleted after this copy is still left out,
+    // because synchronize_locked looks at the deleted ids under the lock.
+    const StoredResults stored =
+        request.service == "synchronizeHistory" ? stored_results() : StoredResults();
     {
         std::lock_guard lock(mutex);
         // Only the presence of a non-empty string is checked, not its value. The check comes
@@ -671,7 +670,7 @@
         } else if (user_accounts && request.service == "hello") {
             name_user = true;
         } else if (request.service == "synchronizeHistory") {
-            chosen = WebServiceReply{.body = synchronize_locked(request.body)};
+            chosen = WebServiceReply{.body = synchronize_locked(request.body, stored)};
         } else if (request.service != "authentication" && request.service != "hello") {
             chosen = WebServiceReply{.body = built_in_locked(request.service)};
         }
@@ -707,11 +706,9 @@
             body = json::object();
         }
         if (name_user && body.is_object()) {
-            // Fetched before the lock is taken, so that copying the uploads does not block other
-            // connections.
-            const std::vector<WebServiceRequest> saved =
-                engine_service != nullptr ? engine_service->requests_of("saveResult")
-                                          : std::vector<WebServiceRequest>();
+            // Fetched only now, after the engine's peer has answered, so that results accepted
+            // in the meantime are counted, and still before the lock is taken.
+            const StoredResults saved = stored_results();
             std::lock_guard lock(mutex);
             name_user_locked(request.body, body, saved);
         }
